When the save of a matrix development cannot start, the matrices page does not treat it as a failed save. Without an open user database the player is told, yet lastSaveFailed() keeps the answer of an earlier save, so it can report success for a system that was not stored. If the system cannot provide a thread for the save worker, nothing handles the error and the player gets no message. In both cases the player should be told why the system was not saved, the cause should be logged, lastSaveFailed() should answer true, and the page should stay usable.

storeDevelopment has two ways to fail before any worker runs, and neither ends as a failed save. The first is the check on userDB::uDB: it writes a log line, shows the failure dialog and returns. The second is the construction of the SystemSaver, which has no error handling around it at all. The page exposes lastSaveFailed(), documented as telling whether the last save of a development that ended stored nothing, with its message already shown. A save refused for want of a database fits that description exactly, yet m_lastSaveFailed is not touched on that path.

Here is the first case with values. Suppose the previous save succeeded, so m_lastSaveFailed is false, and uDB is null when the player confirms a name. Today the dialog says "Il sistema non è stato salvato." while lastSaveFailed() goes on answering false. With the new code the same dialog appears with the same reason from userDB::LastFailureReason(), and lastSaveFailed() answers true. If the flag was already true from an earlier failure, the answer happens to be right today, which makes the gap easy to overlook.

The second case concerns the worker's thread. SystemSaver owns a std::thread and has no separate start function, so its constructor probably starts the worker. When the system has no thread to give, std::thread throws std::system_error, typically with the value of EAGAIN. I still have to check that the constructor does not catch this itself, but its interface says nothing of such a failure. Today the exception would leave storeDevelopment, which runs from the name dialog's key or button handler, and Qt does not support exceptions passing through its event handlers, so the program would most likely terminate. With the new code the exception is caught, the reason is logged and shown, and the flag becomes true.

I want both causes to reach one place that sets the flag and shows the dialog, so that a future cause cannot forget half of it. Starting the save therefore moves into a file-local function, startSaver, which returns the running saver, or null with the reason in plain words. storeDevelopment then has a single failure branch. The alternative is to set the flag in the existing check and wrap the construction in its own try block with a second copy of the same dialog call. That is shorter, but it repeats the very pattern that left the flag out. A new member function would also work, but it would need a declaration in the class for something that uses no page state.

For the reason text I use DbSQLite::PlainSystemReason, which takes an errno and falls back to the system's own words for a cause it has no plain text for. The error code of a failed thread start is in the generic category, so its value is an errno and suits that function. I catch only std::system_error. A wider catch would also hide programming errors behind a message about saving, and those should stay visible.

The state of the page after a failed start matters as much as the message. The saver is held in a local pointer and moves into m_saver only once it exists, so isSaving() stays false. The caption change, updateDevelopmentCommands() and the start of m_tmrSalvataggio all come after the failure branch and are not reached. The save button therefore keeps its caption and state, and the player can try again. The dialog from ShowWriteFailure also says that nothing was changed, which is true here because no worker has written anything.

I set m_lastSaveFailed only on failure and do not clear it when a save starts. The flag describes the last save that ended, so a save that is still running must not change it. The timer handler goes on deciding the flag for saves whose worker ran.

The filler needs care in the move, because numberedColumns keeps a reference to the columns it is given. The lambda captures the shared pointer to the development beside that filler, so the columns live as long as the saver does. startSaver takes the shared pointer by value and builds the same lambda, so leaving the function does not end the development's lifetime. The header, the count and the arguments given to SystemSaver are the same as before.

A test should complete a successful save, reset uDB, save again with a confirmed name, and check that lastSaveFailed() is true, isSaving() is false and the failure dialog has been shown. It should then restore the database, save once more and see the flag return to false. The thread failure is hard to provoke reliably in a test without limiting the process's threads, so I would check that branch by reading it rather than add a fragile case.

@@ -1,11 +1,16 @@
 // Saving the development in the grid as a saved system, after asking for its name: the header from the development
 // and the matrix's fields, then every developed column, written all-or-nothing by the saver the creation page uses,
-// on a worker of its own while the save button shows the progress.
+// on a worker of its own while the save button shows the progress. A save that cannot start is told to the player and
+// counts as a failed one, like a save that its worker could not complete.
 #include "matrices/contMatrici.h"
 
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "creator/SystemSaver.h"
 #include "data/DbSQLite.h"
@@ -21,6 +26,32 @@
 
 const QString kTitle = QStringLiteral("Salva nei Sistemi Salvati");
 const QString kNotSaved = QStringLiteral("Il sistema non è stato salvato.");
+
+// Starts saving the development under that name on a worker. Null when the save cannot start, because no user
+// database is open or the system gives the worker no thread: the cause is then logged, and failure tells it in plain
+// words for the player.
+std::unique_ptr<SystemSaver> startSaver(std::shared_ptr<const MatrixDevelopment::Development> sviluppo,
+                                        const QString& nome, QString& failure) {
+    if (!userDB::uDB) {
+        Log::write(QStringLiteral("contMatrici.SalvaNeiSistemiSalvati - no user database"));
+        failure = userDB::LastFailureReason();
+        return nullptr;
+    }
+    SS01_SISTEMI sistema = MatrixDevelopment::savedSystemHeader(*sviluppo, nome, DateTime::now());
+    const auto count = static_cast<qint64>(sviluppo->columns.size());
+    // The filler keeps the development it reads for as long as the save runs.
+    userDB::ColumnFiller colonne = [sviluppo, fill = userDB::numberedColumns(sviluppo->columns)](
+                                       qint64 index, SS02_COLONNE& colonna) { fill(index, colonna); };
+    try {
+        return std::make_unique<SystemSaver>(userDB::uDB->databaseFile(), std::move(sistema), count,
+                                             std::move(colonne));
+    } catch (const std::system_error& error) {
+        Log::write(QStringLiteral("contMatrici.SalvaNeiSistemiSalvati - no worker: ") +
+                   QString::fromLocal8Bit(error.what()));
+        failure = DbSQLite::PlainSystemReason(error.code().value());
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -47,20 +78,18 @@
 
 void contMatrici::storeDevelopment(std::shared_ptr<const MatrixDevelopment::Development> sviluppo,
                                    const QString& nome) {
-    if (!userDB::uDB) {
-        Log::write(QStringLiteral("contMatrici.SalvaNeiSistemiSalvati - no user database"));
-        mFunz::ShowWriteFailure(kTitle, kNotSaved, userDB::LastFailureReason());
+    QString failure;
+    std::unique_ptr<SystemSaver> saver = startSaver(std::move(sviluppo), nome, failure);
+    if (!saver) {
+        // No worker runs, so the timer will not bring this outcome in.
+        m_lastSaveFailed = true;
+        mFunz::ShowWriteFailure(kTitle, kNotSaved, failure);
         return;
     }
-    SS01_SISTEMI sistema = MatrixDevelopment::savedSystemHeader(*sviluppo, nome, DateTime::now());
-    const auto count = static_cast<qint64>(sviluppo->columns.size());
-    // The filler keeps the development it reads for as long as the save runs.
-    userDB::ColumnFiller colonne = [sviluppo, fill = userDB::numberedColumns(sviluppo->columns)](
-                                       qint64 index, SS02_COLONNE& colonna) { fill(index, colonna); };
-    m_saver = std::make_unique<SystemSaver>(userDB::uDB->databaseFile(), std::move(sistema), count, std::move(colonne));
+    m_saver = std::move(saver);
     m_cmdSalvaSviluppo->setCaption(m_saver->progressCaption());
     updateDevelopmentCommands();
-    // Its outcome always comes in through the timer, however soon the worker is done.
+    // The outcome of a save that has started always comes in through the timer, however soon the worker is done.
     m_tmrSalvataggio->start();
 }
 
